In `prepareImport`, each failure exit repeats the same steps on a result object that is declared at the top and shared with the success path. A reader has to check at every exit that `ok` and `plan` were not touched. State once what a failed preparation returns, and build the successful result only when there is a plan. Error texts, order of checks and results stay the same.

`prepareImport` can fail in three ways: the ADIF file cannot be read, the log cannot be read, or the file holds no QSO. Each of these branches assigns a translated text to `p.error` and returns `p`, the object declared on the first line of the function. That `p` also becomes the successful result, once `planner.take()` fills its plan. Nothing is wrong in behaviour, but the rule that a failure carries only an error, with `ok` false and a default plan, is never stated in code. It holds only because no statement above any of the three returns touches the other members, and a later change that fills `p` earlier would break it quietly.

I put that rule in a small file-local function, `notPrepared`, which takes the finished error text and returns a `PreparedImport` with only `error` set. Each failing branch becomes a single return, and `p` is declared just before the plan is stored in it. The function sits in an unnamed namespace, because no other file needs it.

The two "ne peut pas être lu" branches look alike enough to suggest a helper that also takes the path and the reason. I decide against it: the no-QSO error has a path but no reason, so that helper would serve only two of the three exits. I also keep every `QCoreApplication::translate` call with its literal context and text at the place where the failure is detected, since the translation tools probably collect the strings from such literals. For the same reason the `//:` comment for translators stays directly above the statement that holds its text.

The results do not change. Take `adifPath` as "/tmp/in.adi" and a read that fails with the reason "R". The present lines return `ok` false, the error "Le fichier /tmp/in.adi ne peut pas être lu : R" and an empty plan, and the new lines return the same three values. For a readable "/tmp/in.adi" without any QSO, both versions give "/tmp/in.adi : aucun QSO ADIF dans ce fichier" with `ok` false and a default plan. The order matters too and is kept: the file is still read before the log, so an unreadable file returns before `createLog` can run, and a missing log is still read a second time only when `createLog` is given and returns true.

The signature and the `PreparedImport` type stay as they are, so the command line, the import window and the benchmark need no change. The existing import tests should pass unmodified. A test that pins this down would cover the three failures in turn and check the exact error, `ok` false and an empty `plan.lines` for each. For the unreadable file, it would also check that `createLog` is never called.

@@ -15,27 +15,33 @@
 
 namespace kastlog::adifimport {
 
+namespace {
+
+// What prepareImport returns when it cannot go on: ok stays false and the plan at its default.
+PreparedImport notPrepared(const QString &error) {
+    PreparedImport p;
+    p.error = error;
+    return p;
+}
+
+}  // namespace
+
 PreparedImport prepareImport(const QString &dir, const QString &station, const QString &adifPath,
                              const std::function<bool()> &createLog) {
-    PreparedImport p;
     QByteArray bytes;
     // The file is read before the log, so an unreadable file fails before createLog can make a new
     // log.
-    if (const ReadResult file = readFileBytes(adifPath, bytes); !file.ok()) {
-        p.error = QCoreApplication::translate("AdifImport", "Le fichier %1 ne peut pas être lu : %2")
-                      .arg(adifPath, file.reason);
-        return p;
-    }
+    if (const ReadResult file = readFileBytes(adifPath, bytes); !file.ok())
+        return notPrepared(QCoreApplication::translate("AdifImport", "Le fichier %1 ne peut pas être lu : %2")
+                               .arg(adifPath, file.reason));
     const LogStore store(dir, station);
     ReadResult log = readTextFile(store.logPath());
     // createLog runs only for a missing log and only when given; on true the log is read again,
     // otherwise the first result is what gets checked below.
     if (log.kind == ReadResult::Missing && createLog && createLog()) log = readTextFile(store.logPath());
-    if (!log.ok()) {
-        p.error = QCoreApplication::translate("AdifImport", "Le log %1 ne peut pas être lu : %2")
-                      .arg(store.logPath(), log.reason);
-        return p;
-    }
+    if (!log.ok())
+        return notPrepared(QCoreApplication::translate("AdifImport", "Le log %1 ne peut pas être lu : %2")
+                               .arg(store.logPath(), log.reason));
     ImportPlanner planner(log.lines, station);
     // Records reach the planner as they are parsed, each with the file's header, which tells the
     // planner what kind of file it is.
@@ -43,12 +49,11 @@
     bytes = QByteArray();  // the records are planned: the file's bytes are no longer needed
     // A file without any QSO is an error even when read without fault; the plan is then left at
     // its default.
-    if (!file.holdsQso) {
+    if (!file.holdsQso)
         //: %1 is the path of the file chosen.
-        p.error = QCoreApplication::translate("AdifImport", "%1 : aucun QSO ADIF dans ce fichier")
-                      .arg(adifPath);
-        return p;
-    }
+        return notPrepared(QCoreApplication::translate("AdifImport", "%1 : aucun QSO ADIF dans ce fichier")
+                               .arg(adifPath));
+    PreparedImport p;
     p.plan = planner.take();
     // A problem in the file does not stop the import; it travels with the plan.
     p.plan.fileProblem = file.problem;
